The font table describes every font in the same way: family unknown, and the character set of the output code page. A reader that lacks Courier New therefore cannot tell that it needs a fixed-pitch substitute, and text in Symbol or Wingdings is declared as ordinary letters, so its pictures can be lost.

Common Windows fonts used by a document should be declared with their family and pitch, and the Windows symbol fonts with the symbol character set. The default font's entry stays as it is, unless it is a symbol font. Fonts that are not recognised also keep today's entry.

The font table loop in `Write` treats each font alike. It writes `\f` with the index, then always `\fnil`, then `\fcharset` with the one `charset` computed before the loop, then the name without semicolons. Apart from the index, the name is thus the only thing that distinguishes one entry from another.

That is enough when the reader has the font installed. When it does not, the reader has to choose a substitute, and the family word and the pitch are what RTF offers for that choice. `\fnil` says that the family is unknown, so a column layout in Courier New may well come out in a proportional face, with its columns no longer aligned.

Symbol fonts are worse off. Take a run in Symbol that holds the byte 0xB7, which is a bullet in that font. The entry declares the character set of the output code page, so a reader is entitled to treat the byte as a letter or sign of that code page. It may then look for that character in some other font and show something else. RTF has a character set for this case, number 2, and the loop has no way to write it.

The shared `charset` has a good reason, which the comment above it gives: a reader decodes `\'hh` by the font's character set before it looks at `\ansicpg`. I must not break that for ordinary fonts, so they keep `charset`. Character set 2 is a safe exception, because it names no code page. Our own `CharsetCodePage` is documented to return nullopt for it, meaning the document's code page, so the escapes should still decode to the same characters when our reader reads the text back.

The writer has only the font name to go on. `TextFormat` carries no family, and extending it would involve the reader and the code that builds documents. A small table of well-known names in the anonymous namespace is therefore the proportionate solution. It maps a name to a family word, a pitch and a symbol flag, and a name that is not in it gets a default `FontTraits`: `\fnil`, no pitch, not a symbol font. Such a font is written exactly as now.

Names need a slightly tolerant comparison. Windows font names are not case-sensitive, so I fold ASCII letters. Variants such as "Arial Narrow" or "Courier New CE" belong to the same family as the name they start with, so a known name also matches when a blank follows it. This keeps the table short, since "Times" covers "Times New Roman" and "Courier" covers "Courier New". Requiring the blank keeps a name like "Arialic" from being taken for Arial.

The symbol fonts are stricter, because a wrong guess costs more there. A family word that is slightly off only influences a substitute, whereas character set 2 on a text font could turn its letters into pictures. For these entries the whole name must match, so "Symbol Neu" stays an unknown font. "Wingdings 2" and "Wingdings 3" have rows of their own for that reason.

Font 0 needs separate thought. It is the writer's default font, and plain text goes out with it, in Arial for instance when a caller sets that in the options. Some consumers probably compare or store that header as the control writes it, with `\fnil`. I therefore keep `\fnil` and omit the pitch for index 0. The character set is a different matter: if someone makes a symbol font the default, declaring it as text is simply wrong, so the symbol character set applies at index 0 too.

Here is an example with `charset` equal to 204, the Cyrillic set, and a document whose second font is Courier New. The present loop writes `{\f1\fnil\fcharset204 Courier New;}`. With the new lines, the entry becomes `{\f1\fmodern\fprq1\fcharset204 Courier New;}`. The character set is the same, so the `\'hh` escapes in the body mean what they meant before, and the reader now knows that it needs a fixed-pitch face.

With Symbol as the second font of the same document, the present loop writes `{\f1\fnil\fcharset204 Symbol;}`, which claims that its bytes are Cyrillic. The new entry is `{\f1\ftech\fprq2\fcharset2 Symbol;}`. An unfamiliar name such as "Foo Sans" still gives `{\f1\fnil\fcharset204 Foo Sans;}`, and Arial at index 0 still gives `{\f0\fnil\fcharset204 Arial;}`.

The entry now involves several decisions, so I move it into a function, `WriteFontEntry`, after the `Output` class it uses, and the loop in `Write` becomes a single call per font. The function strips the semicolons first and looks the name up afterwards, so the traits belong to the name that is actually written. The delimiter logic needs no attention: `\fcharset` remains the last control word before the name, and `Text` adds the blank there as it does today.

I leave the body text alone. One could also write private-use characters differently inside a symbol font, but that would alter the character encoding, which the writer promises to round-trip, and the font table does not need it. The comments do need care: the one about the shared character set would become false, so it has to mention the symbol fonts, and the one about font 0 should say that its family stays `\fnil`.

The remaining dependency is the reader. It already has to get past `\fnil`, and it probably ignores the other family words and `\fprq` in the same way, as documents from other programs contain them routinely. I should still check that before relying on it. The fuzz test reads written documents back, which also exercises this path whenever its documents use fonts from the table.

A test should pin the font table entries for a document with a default font plus Courier New, Symbol and an unknown name, and compare each entry as text. It should also cover a lower-case "courier new", the variant "Arial Narrow", and "Symbol Neu" as a name that must not be taken for a symbol font. A round trip of a Symbol run containing a character above 0x7F, under a code page whose character set is not 0, would confirm that character set 2 leaves the text unchanged. Finally, a plain text with Arial as the default should keep its `\fnil` entry.

@@ -3,12 +3,15 @@
  * because their tables stand in the header and the body refers to them by index; the second writes
  * the body, with control words just where the format differs from what was written before. Output
  * appends the pieces and keeps track of whether the last one was a control word that still needs a
- * delimiter.
+ * delimiter. For the fonts it knows by name, the font table also tells the family and the pitch, by
+ * which a reader without the font picks a similar one, and marks the symbol fonts.
  */
 #include "platform/richtext/rtf_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -30,6 +33,84 @@
       break;
   }
   return "";
+}
+
+// Parameters of \fprq.
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+// The \fcharset of fonts whose characters are pictures. It names no code page, so a reader decodes
+// their \'hh by the code page of the document.
+constexpr int kSymbolCharset = 2;
+
+// What the font table says about a font besides its name. The defaults are for unknown fonts.
+struct FontTraits {
+  const char* family = "\\fnil";
+  int pitch = 0;  // 0: not known, no \fprq is written
+  bool symbol = false;
+};
+
+constexpr FontTraits kRoman{"\\froman", kVariablePitch, false};
+constexpr FontTraits kSwiss{"\\fswiss", kVariablePitch, false};
+constexpr FontTraits kModern{"\\fmodern", kFixedPitch, false};
+constexpr FontTraits kScript{"\\fscript", kVariablePitch, false};
+constexpr FontTraits kSymbol{"\\ftech", kVariablePitch, true};
+
+struct KnownFont {
+  std::string_view name;
+  FontTraits traits;
+};
+
+// A text font stands for its variants too: "Times" is also "Times New Roman", and "Arial" is also
+// "Arial Narrow". A symbol font stands for itself alone.
+constexpr KnownFont kKnownFonts[] = {
+    {"Arial", kSwiss},
+    {"Calibri", kSwiss},
+    {"Helvetica", kSwiss},
+    {"Lucida Sans Unicode", kSwiss},
+    {"MS Sans Serif", kSwiss},
+    {"Segoe UI", kSwiss},
+    {"Tahoma", kSwiss},
+    {"Trebuchet MS", kSwiss},
+    {"Verdana", kSwiss},
+    {"Book Antiqua", kRoman},
+    {"Cambria", kRoman},
+    {"Garamond", kRoman},
+    {"Georgia", kRoman},
+    {"MS Serif", kRoman},
+    {"Palatino", kRoman},
+    {"Times", kRoman},
+    {"Consolas", kModern},
+    {"Courier", kModern},
+    {"Fixedsys", kModern},
+    {"Lucida Console", kModern},
+    {"Comic Sans MS", kScript},
+    {"Marlett", kSymbol},
+    {"Symbol", kSymbol},
+    {"Webdings", kSymbol},
+    {"Wingdings", kSymbol},
+    {"Wingdings 2", kSymbol},
+    {"Wingdings 3", kSymbol},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Font names are not case-sensitive.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+FontTraits TraitsOfFont(std::string_view name) {
+  for (const KnownFont& known : kKnownFonts) {
+    if (!StartsWithIgnoringCase(name, known.name)) continue;
+    if (name.size() == known.name.size()) return known.traits;
+    // The whole name is required of a symbol font, since a text font taken for one would show
+    // pictures instead of letters.
+    if (!known.traits.symbol && name[known.name.size()] == ' ') return known.traits;
+  }
+  return {};
 }
 
 // delimit_ is true while the output ends in a control word. The blank is added when a literal
@@ -105,10 +186,29 @@
   bool delimit_ = false;
 };
 
+// Writes one entry of the font table; `charset` is the character set of the output code page.
+void WriteFontEntry(Output& out, size_t index, std::string name, int charset) {
+  name.erase(std::remove(name.begin(), name.end(), ';'), name.end());  // ';' ends the entry
+  const FontTraits traits = TraitsOfFont(name);
+  out.Raw("{");
+  out.Control("\\f", int(index));
+  if (index == 0) {
+    // The control writes its default font without a family, whatever font that is.
+    out.Control("\\fnil");
+  } else {
+    out.Control(traits.family);
+    if (traits.pitch != 0) out.Control("\\fprq", traits.pitch);
+  }
+  out.Control("\\fcharset", traits.symbol ? kSymbolCharset : charset);
+  out.Text(name);
+  out.Raw(";}");
+}
+
 }  // namespace
 
 std::string RtfWriter::Write(const RichTextDocument& doc) const {
-  // Font 0 is the default font; others follow in order of first use.
+  // Font 0 is the default font, whose family stays \fnil in the font table; others follow in order
+  // of first use.
   std::vector<std::string> fonts{options_.fontName};
   std::vector<RgbColor> colors;
   for (const RichParagraph& p : doc.paragraphs) {
@@ -139,19 +239,11 @@
   out.Control("\\deflang", options_.languageId);
   out.Raw("{");
   out.Control("\\fonttbl");
-  // The fonts share the charset of the output code page, since a reader decodes \'hh by the font's
-  // character set before it looks at \ansicpg.
+  // The text fonts share the charset of the output code page, since a reader decodes \'hh by the
+  // font's character set before it looks at \ansicpg. Symbol fonts have their own charset, which
+  // leaves the decoding to the code page of the document.
   int charset = CodePageCharset(codePageNumber);
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    out.Raw("{");
-    out.Control("\\f", int(i));
-    out.Control("\\fnil");
-    out.Control("\\fcharset", charset);
-    std::string name = fonts[i];
-    name.erase(std::remove(name.begin(), name.end(), ';'), name.end());  // ';' ends the entry
-    out.Text(name);
-    out.Raw(";}");
-  }
+  for (size_t i = 0; i < fonts.size(); ++i) WriteFontEntry(out, i, fonts[i], charset);
   out.Raw("}");
   out.LineEnd();
   if (!colors.empty()) {
